The level edge tests can pass without looking at the whole edge. Stepping across the field adds up rounded floats, so the row of car positions nearest the far wall can drop out, and the loose count of views does not notice. Stepping along a wall stops short of its far end when the length is not a multiple of 2 m. The wall test also passes when it finds no walls. Both tests should cover the edges from end to end, expect the full number of views and all four walls, and have their sampling pinned by cases of its own.

The purpose of these tests is the edge of the level: what the camera sees when the car is as close to a wall as it gets, and whether each stretch of wall has something visible on it. So the samples that matter most are the outermost ones, and the present loops are weakest exactly there.

The ground test walks the field with `for (float x = lo.x; x <= hi.x; x += (hi.x - lo.x) / 4)` and the same form with a sixth of the range for `z`. The intent is five columns and seven rows, with the last ones at `hi.x` and `hi.z`. But the step is a rounded float, each addition rounds again, and the loop condition compares the accumulated result with the exact limit. If the sum ends one rounding step above the limit, the last row is skipped.

This does happen with ordinary numbers. Take `lo.z` = -33.5 and `hi.z` = 33.5, which is what walls at -35 and 35 give after the 1.5 m margin. The step is 67 / 6, and its nearest float is slightly larger than the true value. After six additions in single precision `z` is about 33.500004, which is greater than 33.5, so the loop stops after six rows. With -38.5 and 38.5 the step rounds down instead, and the seventh row survives. Whether the far edge is tested therefore depends on the size of the field.

Nothing reports the loss. Five columns, seven rows and five leads make 175 views, while a missing row leaves 150. The final check is `EXPECT_GT(views, 100)`, so both results pass. Even with the last column missing as well, 120 views remain, and that still satisfies the check.

The wall test has a related gap that does not even need rounding. It starts 1 m from one end of the wall and steps by 2 m while `t <= length / 2 - 1`. For a 40 m wall, `t` runs from -19 to 19 and both ends are covered. For a 41 m wall, `t` starts at -19.5 and the last sample is 18.5, because the next would be 20.5. The final 2 m of the wall, from 18.5 to 20.5, get no sample, although the other end is sampled 1 m from its tip.

Its outer loop runs directly over `InvisibleWalls()`. If that search returned an empty vector, the body would never run and the test would be green without having examined a wall. The field has four sides, so I want the wall test to require four walls before it draws any conclusion. The ground test probably relies on the same number already, so this should ask nothing new of either level.

Both loops need the same thing: points from one value to another at a given pitch, with the end always included exactly once. I put that into one small function, `SamplePoints`, which works out the number of points first. Each point is `from + pitch * i`, so errors do not accumulate, and the last point is `to` itself rather than a computed approximation of it.

The obvious smaller fix is a tolerance in the loop conditions, such as `x <= hi.x + 0.01f`. That would rescue the missing row, but it does nothing for the 41 m wall, and the last position would still be only approximately the limit. Spreading the wall samples evenly over a whole number of intervals would reach the end too, but it would move the existing samples. I prefer to keep every position that is checked along a wall today and add the end where it is missing, so the check only becomes stricter.

The delicate part is the count. The range divided by the pitch may come out a hair above 6 for the rows, and a plain `std::ceil` would then give 7 and produce an extra point practically on top of the end. I subtract a thousandth before rounding up, which means that a point closer to the end than a thousandth of the pitch gives way to the end. For the 33.5 case this yields six points at the pitch plus 33.5, seven in all. For the 41 m wall, 39 / 2 is 19.5, which gives twenty points from -19.5 to 18.5 and then 19.5. For the 40 m wall the result is -19 to 17 and then 19, the same twenty positions as today.

A pitch of zero would make the division meaningless. That can only come from the ground test, when `lo` and `hi` coincide on an axis, and today such a field would make the loop run forever. I assert that the field has a positive width and depth before computing the pitches. Reversed limits already fail today because no views are counted, so this asks for nothing that a passing level lacks, and it fails with a clearer message.

With the grid settled, the view count can be exact. I assert five columns and seven rows before the loops, and expect 5 * 7 * 5 views at the end. If somebody later changes the grid or the list of leads, the test asks them to update the number instead of quietly accepting fewer views.

The sampling itself deserves cases that do not need an engine, because the two levels may happen to have sizes that never show the problem. One case runs several field half widths, 33.5 among them, and requires seven points, the exact first and last value, and even spacing. The other uses the 41 m and 40 m walls with their point counts and last two positions, plus a range shorter than one pitch, which must give just its two ends.

The remaining risk is that a wall in one of the levels has a length that leaves its end unsampled today, and that nothing visible stands there. The new sample would then fail, and rightly so, since that is an invisible wall. The scene files probably have their fences running to the corners, but that still has to be checked by running both levels. The comment above the wall samples also has to mention the far end, because "every 2 m" alone no longer describes them.

@@ -15,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace wildcat {
 namespace {
+
+// The values from `from` to `to`, `pitch` apart, and always `to` itself as the last: what is left
+// over makes a shorter last step. Each is worked out from its index, so no rounding adds up and
+// drops the far end. `pitch` is above zero.
+std::vector<float> SamplePoints(float from, float to, float pitch) {
+  // A point within a thousandth of a pitch of the end is the end.
+  int before = int(std::ceil((to - from) / pitch - 0.001f));
+  std::vector<float> out;
+  for (int i = 0; i < before; ++i) out.push_back(from + pitch * float(i));
+  out.push_back(to);
+  return out;
+}
+
+TEST(LevelEdgeSamples, AFieldOfAnyWidthIsSampledUpToBothSides) {
+  // Adding up sixths of 67 in floats ends just above 33.5.
+  for (float half : {28.5f, 33.5f, 38.5f, 41.3f}) {
+    float pitch = 2 * half / 6;
+    auto points = SamplePoints(-half, half, pitch);
+    ASSERT_EQ(points.size(), 7u) << "half width " << half;
+    EXPECT_EQ(points.front(), -half);
+    EXPECT_EQ(points.back(), half);
+    for (size_t i = 1; i < points.size(); ++i)
+      EXPECT_NEAR(points[i] - points[i - 1], pitch, 1e-3f) << "half width " << half << ", point " << i;
+  }
+}
+
+TEST(LevelEdgeSamples, AWallOfAnyLengthIsSampledUpToItsFarEnd) {
+  // 41 m: the 2 m steps stop at 18.5, the end is one shorter step on.
+  auto odd = SamplePoints(-19.5f, 19.5f, 2.0f);
+  ASSERT_EQ(odd.size(), 21u);
+  EXPECT_EQ(odd[19], 18.5f);
+  EXPECT_EQ(odd.back(), 19.5f);
+  // 40 m: the steps meet the end, which comes once.
+  auto even = SamplePoints(-19.0f, 19.0f, 2.0f);
+  ASSERT_EQ(even.size(), 20u);
+  EXPECT_EQ(even[18], 17.0f);
+  EXPECT_EQ(even.back(), 19.0f);
+  // Shorter than a step: just the two ends.
+  EXPECT_EQ(SamplePoints(0.0f, 1.5f, 2.0f), (std::vector<float>{0.0f, 1.5f}));
+}
 
 class LevelEdgesTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -64,9 +105,15 @@
   }
   lo += wc::Vec3(1.5f);
   hi -= wc::Vec3(1.5f);
+  ASSERT_TRUE(lo.x < hi.x && lo.z < hi.z) << "the walls leave the car no field";
+  // The outermost columns and rows are the ones that matter: the car right at a wall.
+  auto columns = SamplePoints(lo.x, hi.x, (hi.x - lo.x) / 4);
+  auto rows = SamplePoints(lo.z, hi.z, (hi.z - lo.z) / 6);
+  ASSERT_EQ(columns.size(), 5u);
+  ASSERT_EQ(rows.size(), 7u);
   int views = 0;
-  for (float x = lo.x; x <= hi.x; x += (hi.x - lo.x) / 4)
-    for (float z = lo.z; z <= hi.z; z += (hi.z - lo.z) / 6)
+  for (float x : columns)
+    for (float z : rows)
       for (wc::Vec3 lead : {wc::Vec3(0), wc::Vec3(6, 0, 0), wc::Vec3(-6, 0, 0), wc::Vec3(0, 0, 6), wc::Vec3(0, 0, -6)}) {
         // The rig at rest over the car, or leading it by its most in a direction.
         camera.transform().SetPosition(wc::Vec3(x, 0, z) + lead + rig->Offset());
@@ -80,7 +127,7 @@
               << ") sees past the ground at (" << hit.x << ", " << hit.z << ")";
         }
       }
-  EXPECT_GT(views, 100);
+  EXPECT_EQ(views, 5 * 7 * 5) << "every column and row, with each of the five leads";
 }
 
 TEST_P(LevelEdgesTest, EveryWallThatStopsTheCarCanBeSeen) {
@@ -89,17 +136,20 @@
     wc::Bounds b = r->worldBounds();
     if (b.max().y > 0.5f && std::max(b.size().x, b.size().z) < 60) visible.push_back(b);
   }
-  for (auto* wall : InvisibleWalls()) {
+  auto walls = InvisibleWalls();
+  ASSERT_EQ(walls.size(), 4u) << "one wall for each side of the field";
+  for (auto* wall : walls) {
     wc::Vec3 c = wall->transform().position();
     wc::Vec3 s = wall->size() * wall->transform().lossyScale();
     bool alongX = s.x > s.z;
     float length = alongX ? s.x : s.z;
-    // Every 2 m along the wall's side that faces the field's middle.
+    // Every 2 m along the wall's side that faces the field's middle, from 1 m inside one end to
+    // 1 m inside the other (the last step may be shorter).
     wc::Vec3 inward = alongX ? wc::Vec3(0, 0, c.z > 0 ? -1 : 1) : wc::Vec3(c.x > 0 ? -1 : 1, 0, 0);
     wc::Vec3 along = alongX ? wc::Vec3(1, 0, 0) : wc::Vec3(0, 0, 1);
     int open = 0;
     std::string where;
-    for (float t = -length / 2 + 1; t <= length / 2 - 1; t += 2) {
+    for (float t : SamplePoints(-length / 2 + 1, length / 2 - 1, 2.0f)) {
       wc::Vec3 p = c + along * t + inward * ((alongX ? s.z : s.x) / 2);
       p.y = 0.6f;
       bool seen = false;
